The tests of interrupted commits in the journal tests can pass when the next run misbehaves. That run's joined output is thrown away without a look at its bytes. If it puts a half-changed folder right but reports nothing, the helper accepts that too. The two tests that cut a commit at successive points also pass if no run ever gets to its end. Make these cases fail, and require that the observer hears the same lines as the outcome reports. Users rely on this recovery for their files, so a wrong or silent one must show. The program itself stays as it is.

ExpectPutRight is the helper that judges the run following a cut one. It joins the probe names into a new file called probe, removes that file, and then compares the folder with before and after. The weakness is that several of the outcomes it ought to reject pass through it unnoticed, so a green result says less than the comment above it suggests.

The first gap is the probe itself. The join reads names that the cut run may have left in the wrong state, so its output shows whether recovery came before reading. Today the helper calls fs::remove on the probe without comparing a byte. A run that opened its input first and put the folder right afterwards would hand the user a copy of stale bytes, and the check on the folder would still succeed.

The second gap is the early return when outcome.recovered is empty. An empty list is legitimate at some points: when no rename was done there is only a temporary to clear away, and when the journal is already gone there is nothing left to do. It is not legitimate when the folder was caught between its two states, because putting that right means finishing or undoing a commit, and the journal header promises a line for each of those. The helper cannot tell these cases apart, because it never looks at the folder before it starts the later run.

A small example shows both gaps. Suppose before holds src.001 with A and src.002 with B, after holds C and D, and the cut leaves C and B. A later run restores A and B, writes C into the probe, and returns an empty recovered list. At present now equals before, nothing hidden remains, the size check accepts zero lines, and the helper returns without a failure. With the new checks the probe's C differs from the A now under src.001, and the empty list is rejected because the folder was mixed.

To know that a folder is mixed, I take its contents before the later run and compare them with before and after. Hidden files have to be left out of that comparison, since a cut run leaves its journal and temporaries behind and they would make every folder look mixed. HiddenNames already gives those names, so erasing them from the result of Contents is enough. That works whether or not Contents includes hidden files, which I would otherwise have to check.

The third gap is in the loops. Both tests try points from 1 while point < 60, and they compare the completed folder with after only in the branch where the run was not cut. If a commit had 70 points, the first loop would make 59 cuts, never enter that branch, and still satisfy EXPECT_GT(stops, 2). The later points and the uncut run would go untested without any sign of it. A flag set in that branch and checked after the loop turns this into a failure, and a commit that ends within the limit passes as it does now.

I considered raising the limit or looping without one. A larger number only moves the same silent end further away, and an endless loop would hang if the seam never let a run through. Keeping the bound and requiring that the end is reached gives a quick failure that explains itself.

The helper now has three things to count: mixed folders, finished commits and undone commits. A third int reference beside the other two would make the call easy to get wrong, so I put the counts in one small struct and pass that. The counting of finished and undone keeps its meaning, and the existing expectations on those two numbers remain, reading the same values from the struct. The two failed-undo tests pass through the same helper, so their calls change with it.

Counting mixed folders also guards the new check against becoming idle. If no cut ever left a mixed folder, the rule about silent recovery would never be exercised. The parameterised test therefore expects at least one wherever the commit takes several steps, which is the condition it already uses for expecting an undo: names are moved aside, or there are several outputs. For a lone output that is exchanged I expect no particular count, because a temporary folder on a file system that cannot exchange names would fall back to moving aside and could be caught in between.

The killed-process test always has several outputs, so it expects a mixed folder in both of its ways. In the failed-undo tests new parts are in place while others are still old, so each expects exactly one mixed folder beside its one undone commit. That pins the starting state as well as the result: an undo that had quietly succeeded would now be visible as a folder that was never mixed.

The later run's observer matters too. RunObserver::PutRight is documented as telling the lines at once, and a completed run's outcome carries them as well. Replacing Silent with Recorder in the helper lets me compare recorder.putRight with outcome.recovered at every cut. When nothing was recovered, both should be empty. The probe's own journal in this folder is new, so it probably adds no line that the observer misses.

The probe has to be compared after the join returns and before it is removed, against the inputs as they stand at that moment. Comparing it with a value from before or after would mean first deciding which way the recovery went, and the folder check already settles that. Reading the inputs again ties the copy to the files that the user ends up with. None of this needs a new header or a change to the program, and the existing checks on hidden names, on the wording of the line and on the final contents all stay.

@@ -105,37 +105,63 @@
     }
 }
 
+// What the later runs met and did, counted over the cut runs of one test.
+struct Tally {
+    int mixed = 0;     // folders left neither as before the cut run nor as it would have made them
+    int finished = 0;  // commits that the later run finished
+    int undone = 0;    // commits that the later run undid
+};
+
+// The files of the folder that are not hidden.
+std::map<std::string, std::string> Shown(const TempFolder& folder)
+{
+    std::map<std::string, std::string> shown = Contents(folder.path());
+    for (const std::string& hidden : HiddenNames(folder.path())) shown.erase(hidden);
+    return shown;
+}
+
 // The later run (a join of the probe into a new file) puts the folder right: it holds exactly what
 // it held before the cut run, or exactly what that run would have made, nothing hidden, and the
-// line said matches.
+// line said matches. The join copies the probe as put right, its observer hears the same line, and
+// a mixed folder is not put right without one.
 void ExpectPutRight(const Scenario& scenario, const TempFolder& folder,
                     const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                    const std::string& where, int& finished, int& undone)
-{
+                    const std::string& where, Tally& tally)
+{
+    const std::map<std::string, std::string> left = Shown(folder);
+    const bool mixed = left != before && left != after;
+    if (mixed) ++tally.mixed;
     std::vector<std::string> inputs;
     for (const std::string& name : scenario.probe) inputs.push_back(folder.Path(name));
-    Silent silent;
+    Recorder recorder;
     JoinOutcome outcome;
     try {
-        outcome = JoinFiles({inputs, folder.Path("probe")}, silent);
+        outcome = JoinFiles({inputs, folder.Path("probe")}, recorder);
     } catch (const std::exception& e) {
         ADD_FAILURE() << where << ": the later run failed: " << e.what();
         return;
     }
+    std::string joined;
+    for (const std::string& input : inputs) joined += TempFolder::Read(input);
+    EXPECT_EQ(TempFolder::Read(folder.Path("probe")), joined) << where;
     fs::remove(folder.Path("probe"));
     const std::map<std::string, std::string> now = Contents(folder.path());
     EXPECT_TRUE(now == before || now == after) << where;
     EXPECT_TRUE(HiddenNames(folder.path()).empty()) << where << ": " << ::testing::PrintToString(now);
     ASSERT_LE(outcome.recovered.size(), 1u) << where;
-    if (outcome.recovered.empty()) return;
+    EXPECT_EQ(recorder.putRight, outcome.recovered) << where;
+    if (outcome.recovered.empty()) {
+        EXPECT_FALSE(mixed) << where << ": a mixed folder was put right without a line";
+        return;
+    }
     const std::string& line = outcome.recovered.front();
     const std::string finishedText = Text(Message::CommitFinished, {""}),
                       undoneText = Text(Message::CommitUndone, {""});
     if (line.rfind(finishedText.substr(0, finishedText.size() - 1), 0) == 0) {
-        ++finished;
+        ++tally.finished;
         EXPECT_EQ(now, after) << where << ": " << line;
     } else {
-        ++undone;
+        ++tally.undone;
         EXPECT_EQ(line.rfind(undoneText.substr(0, undoneText.size() - 1), 0), 0u) << where << ": " << line;
         EXPECT_EQ(now, before) << where << ": " << line;
     }
@@ -154,7 +180,9 @@
 {
     const auto& [scenario, way] = GetParam();
     const std::map<std::string, std::string> after = Completed(scenario);
-    int finished = 0, undone = 0, stops = 0;
+    Tally tally;
+    int stops = 0;
+    bool completed = false;  // a run got past the last point of its commit
     for (int point = 1; point < 60; ++point) {
         TempFolder folder;
         scenario.arrange(folder);
@@ -172,19 +200,23 @@
             }
         }
         if (!stopped) {
+            completed = true;
             EXPECT_EQ(Contents(folder.path()), after);
             break;
         }
         ++stops;
         if (way.loseNewFile) RemoveUnplacedNewFiles(folder, after, before);
-        ExpectPutRight(scenario, folder, before, after, "point " + std::to_string(point), finished, undone);
-    }
+        ExpectPutRight(scenario, folder, before, after, "point " + std::to_string(point), tally);
+    }
+    EXPECT_TRUE(completed) << "every run was cut short: the commit has points that were not tried";
     EXPECT_GT(stops, 2);
-    // One exchange puts a lone output in place at once: there is nothing to undo then.
-    if (way.loseNewFile && (way.noExchange || scenario.severalOutputs))
-        EXPECT_GT(undone, 0);
+    // One exchange puts a lone output in place at once: nothing is mixed or to be undone then.
+    const bool severalSteps = way.noExchange || scenario.severalOutputs;
+    if (severalSteps) EXPECT_GT(tally.mixed, 0);
+    if (way.loseNewFile && severalSteps)
+        EXPECT_GT(tally.undone, 0);
     else
-        EXPECT_GT(finished, 0);
+        EXPECT_GT(tally.finished, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, InterruptedCommitTest,
@@ -229,7 +261,9 @@
     const Scenario& scenario = kScenarios[0];
     const std::map<std::string, std::string> after = Completed(scenario);
     for (const bool noExchange : {false, true}) {
-        int finished = 0, undone = 0, kills = 0;
+        Tally tally;
+        int kills = 0;
+        bool completed = false;  // a run got past the last point of its commit
         for (int point = 1; point < 60; ++point) {
             TempFolder folder;
             scenario.arrange(folder);
@@ -252,6 +286,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             if (WIFEXITED(status)) {
+                completed = true;
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_EQ(Contents(folder.path()), after);
                 break;
@@ -261,10 +296,12 @@
             ExpectPutRight(
                 scenario, folder, before, after,
                 std::string(noExchange ? "moving aside" : "exchanging") + ", killed at point " + std::to_string(point),
-                finished, undone);
-        }
+                tally);
+        }
+        EXPECT_TRUE(completed) << "every run was killed: the commit has points that were not tried";
         EXPECT_GT(kills, 5);
-        EXPECT_GT(finished, 0);
+        EXPECT_GT(tally.mixed, 0);
+        EXPECT_GT(tally.finished, 0);
     }
 }
 
@@ -317,9 +354,10 @@
         EXPECT_EQ(TempFolder::Read(folder.Path("src.001")), kSource.substr(0, 1000)) << way;
 
         // A later run of the series: the commit is undone, the kept file is back.
-        int finished = 0, undone = 0;
-        ExpectPutRight(scenario, folder, before, Completed(scenario), way, finished, undone);
-        EXPECT_EQ(undone, 1) << way;
+        Tally tally;
+        ExpectPutRight(scenario, folder, before, Completed(scenario), way, tally);
+        EXPECT_EQ(tally.mixed, 1) << way;
+        EXPECT_EQ(tally.undone, 1) << way;
     }
 }
 
@@ -389,9 +427,10 @@
         }
         EXPECT_EQ(Snapshot(folder.path()), left);
     }
-    int finished = 0, undone = 0;
-    ExpectPutRight(scenario, folder, before, Completed(scenario), "afterwards", finished, undone);
-    EXPECT_EQ(undone, 1);
+    Tally tally;
+    ExpectPutRight(scenario, folder, before, Completed(scenario), "afterwards", tally);
+    EXPECT_EQ(tally.mixed, 1);
+    EXPECT_EQ(tally.undone, 1);
 }
 
 // A killed run's journal that a live run holds is left alone: the later run is refused as by the
